The config.dat fuzz target's final round-trip check can pass even if the second load sets nothing, because the link tables already hold the expected groups. It should fail when reading the saved file back leaves a Link X or Link EQ entry unset.

The target ends by calling `loadConfigFile()` on the file it has just saved, and then compares `linkX` and `linkEQ` with `keptX` and `keptEQ`. Those copies are probably taken from the same tables shortly before the save, and a save has no reason to change the tables. So the tables already equal the copies when the second load starts, and the comparison says nothing about whether the load wrote anything. The first load does not have this weakness: `linkX` is filled with 99, `linkEQ` with -99 and `linkBTL` with 7 beforehand, because a load must set every entry itself.

Suppose the saved Link X group of channel 0 is 3, and the second load returns true but skips that entry. Today `linkX[0]` is still 3 from before, `keptX[0]` is 3, and the check passes. With the tables overwritten first, `linkX[0]` stays at 99, the comparison with 3 fails, and the fuzzer reports it. A load that works replaces 99 with 3 and passes as before.

I want both loads to start from the same junk, so the three fills move into a small helper, `spoilTables`, which is called before each load. Repeating the fills inline would also work, but the two sets of values could drift apart. Clearing the tables to 0 would be weaker, since 0 is a valid group and a skipped entry whose expected group is 0 would still go unnoticed. The values 99 and -99 lie outside 0..6, so they can never match a group that was properly read.

The overwrite has to come after the save and before the second load; any earlier and the junk could end up in the file. `linkBTL` is overwritten too, which is harmless because the final comparison looks at `linkX` and `linkEQ` alone. The existing equality check is already the right assertion, so its condition and message stay as they are.

@@ -33,6 +33,15 @@
     int32_t v = 0;
     std::memcpy(&v, bytes.constData() + word * 4, 4);
     return v;
+}
+
+// Fills the tables with numbers that are no valid group, so that an entry the next load fails to set
+// cannot pass for one it read.
+void spoilTables()
+{
+    std::fill(std::begin(linkX), std::end(linkX), 99);
+    std::fill(std::begin(linkEQ), std::end(linkEQ), -99);
+    std::fill(std::begin(linkBTL), std::end(linkBTL), 7);
 }
 
 void checkTies(int outputs)
@@ -75,9 +84,7 @@
     const QString path = programFilePath(QLatin1String(kConfigFileName));
     fuzz::expect(fuzz::writeFile(path, file.constData(), size_t(file.size())), "config.dat is written");
     // Whatever the last input left: a load must set every entry itself.
-    std::fill(std::begin(linkX), std::end(linkX), 99);
-    std::fill(std::begin(linkEQ), std::end(linkEQ), -99);
-    std::fill(std::begin(linkBTL), std::end(linkBTL), 7);
+    spoilTables();
 
     const bool read = loadConfigFile();
     fuzz::expect(read == (file.size() >= kConfigFileBytes),
@@ -128,6 +135,8 @@
             fuzz::expect(wordAt(saved, w) == was, "a word we do not own goes back out as it was read");
         }
     }
+    // The tables still hold the groups just saved; without this a load that sets nothing would pass.
+    spoilTables();
     fuzz::expect(loadConfigFile(), "the saved file is read back");
     fuzz::expect(std::equal(std::begin(linkX), std::end(linkX), keptX) &&
                      std::equal(std::begin(linkEQ), std::end(linkEQ), keptEQ),
